The layout tests should control the display DPI they run at. The 96 DPI case takes whatever the Wine prefix has, so it starts the program at the wrong scale on a prefix set to anything else. The 144 DPI case then leaves 96 in both LogPixels registry values, whatever stood there before, so a developer's own setting is lost. Each layout case should run at the DPI it names and leave the display setting as it found it, including when there was none. Please also cover 120 DPI, a common scale between the two.

ExpectLayoutAt takes a DPI, but today it does not set one. It makes a test folder, points Favorites at it and starts the program, so the number it receives only says what to expect. The 144 DPI test sets the display itself by creating DisplayDpi before the call. The 96 DPI test has no such object and relies on the prefix already being at 96.

The second weakness is in the DisplayDpi destructor. It writes 96 to LogPixels under Control Panel\Desktop and under Software\Fonts, without ever having looked at what was there. This is a reset to an assumed default, not a restoration. A value that did not exist before the test exists afterwards, and a value other than 96 is overwritten.

Take a prefix where both values are 120. Under the present lines, ControlsSitWhereTheLayoutPutsThemAt96Dpi starts the program at 120 while ExpectLayoutAt(96) expects the unscaled layout, so the test most likely fails although the program is right. Once the 144 DPI test has finished, both values are 96 and the developer's 120 is gone. With the new lines, the first test stores 120, writes 96, starts the program at 96 and finally writes 120 back. The 144 DPI test does the same with 144.

On a prefix where LogPixels is missing under Control Panel\Desktop, the present destructor leaves a value of 96 there. The new one finds an empty optional and deletes the value. I keep the two registry places separate, because one of them may hold a number while the other holds nothing. A std::optional<DWORD> for each place expresses exactly that, and it needs only the standard header as a new include.

I considered adding a DisplayDpi line to the 96 DPI test and leaving ExpectLayoutAt alone. That would work, but every further scale would have to repeat the same pair of numbers, and forgetting the first one is precisely the present problem. With the guard inside ExpectLayoutAt, the DPI that is set and the DPI that is expected come from the same argument and cannot differ. It has to be the first object in the function, so that the values are written before TavoProcess starts the program and put back only after that object is destroyed.

Saving and restoring also follows a habit the test driver already has: FavoritesGuard puts back both of its registry values as they were, or removes them, even when a failed assertion ends a test early. DisplayDpi gains the same property, because its destructor runs on every return from ExpectLayoutAt. I also delete its copy operations, since a copy would restore the values a second time. The registry code stays inside this class, because LogPixels is a plain DWORD and needs none of the type and byte bookkeeping that the Favorites values need.

Reading must not add failures of its own. If the key cannot be opened, or the value is missing, the result is simply empty. A LogPixels of some type other than REG_DWORD is also treated as absent, so it would be removed at the end instead of restored; I accept that, since a DPI is stored there as a DWORD and Set writes it as one. When the value has to be removed, PutBack opens the key and asserts that this succeeds, in the same way Set does. Set has created the key by then if it was missing. An empty key may therefore remain, but it carries no DPI.

The new case is 120 DPI. The factor is 1.25, so the client width of 632 becomes 790, while the height of 111 gives 138.75 and has to be rounded. Quarter fractions like this do not occur at 144, where the factor of 1.5 leaves only halves, so the case exercises rounding that the present tests do not reach. The expected numbers should come from ScaleForDpi, as they do for the other two scales, so the program should pass as it stands. I leave out 192 DPI, because a client area 1264 pixels wide may not fit a small virtual screen, and the system could then limit the window's size.

The three layout tests now read alike, each a single call with its DPI, and the two existing ones keep their names. The comment at the top has to mention 120, and the one above DisplayDpi has to say that the old values come back. What the tests pin down is the layout at each of the three scales, whatever the prefix holds beforehand. I do not add a separate test for the restoration, since it belongs to the test's own scaffolding and not to the program.

@@ -1,5 +1,7 @@
-// The window's layout as placed on the screen, at 96 and 144 dots per inch.
+// The window's layout as placed on the screen, at 96, 120 and 144 dots per inch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/Layout.h"
@@ -9,25 +11,54 @@
 
 namespace {
 
-// Sets the display DPI that Wine gives to programs started from now on.
+// Sets the display DPI that Wine gives to programs started while it lives, and
+// then puts back both values as they were (or removes them).
 class DisplayDpi {
  public:
-  explicit DisplayDpi(DWORD dpi) {
-    Set(HKEY_CURRENT_USER, L"Control Panel\\Desktop", dpi);
-    Set(HKEY_CURRENT_CONFIG, L"Software\\Fonts", dpi);
+  explicit DisplayDpi(DWORD dpi)
+      : desktop_(Read(HKEY_CURRENT_USER, kDesktopKey)), fonts_(Read(HKEY_CURRENT_CONFIG, kFontsKey)) {
+    Set(HKEY_CURRENT_USER, kDesktopKey, dpi);
+    Set(HKEY_CURRENT_CONFIG, kFontsKey, dpi);
   }
   ~DisplayDpi() {
-    Set(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 96);
-    Set(HKEY_CURRENT_CONFIG, L"Software\\Fonts", 96);
+    PutBack(HKEY_CURRENT_USER, kDesktopKey, desktop_);
+    PutBack(HKEY_CURRENT_CONFIG, kFontsKey, fonts_);
   }
+  DisplayDpi(const DisplayDpi&) = delete;
+  DisplayDpi& operator=(const DisplayDpi&) = delete;
 
  private:
+  static constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+  static constexpr const wchar_t* kFontsKey = L"Software\\Fonts";
+
+  // The DPI stored under a key; empty when there is none.
+  static std::optional<DWORD> Read(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE, dpi = 0, size = sizeof dpi;
+    const LONG status = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return dpi;
+  }
   static void Set(HKEY root, const wchar_t* path, DWORD dpi) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     RegCloseKey(key);
   }
+  static void PutBack(HKEY root, const wchar_t* path, const std::optional<DWORD>& saved) {
+    if (saved) {
+      Set(root, path, *saved);
+      return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    RegDeleteValueW(key, L"LogPixels");
+    RegCloseKey(key);
+  }
+
+  std::optional<DWORD> desktop_, fonts_;
 };
 
 // A control's rectangle relative to the main window's client area.
@@ -38,7 +69,9 @@
   return r;
 }
 
+// Starts the program at a display DPI and checks its window and controls.
 void ExpectLayoutAt(int dpi) {
+  const DisplayDpi display(static_cast<DWORD>(dpi));
   TestFolder place;
   const FavoritesGuard favorites(place.path());
   TavoProcess tavo;
@@ -61,10 +94,9 @@
 
 TEST(Layout, ControlsSitWhereTheLayoutPutsThemAt96Dpi) { ExpectLayoutAt(96); }
 
-TEST(Layout, EverythingScalesAt144Dpi) {
-  DisplayDpi large(144);
-  ExpectLayoutAt(144);
-}
+TEST(Layout, EverythingScalesAt120Dpi) { ExpectLayoutAt(120); }
+
+TEST(Layout, EverythingScalesAt144Dpi) { ExpectLayoutAt(144); }
 
 TEST(Layout, TypingStopsAt256Characters) {
   TestFolder place;
